When an end-to-end row fails, the report often does not say enough to find the cause. Only the timeout and console checks attach the dump of the run. A wrong exit status or a failed folder comparison comes without it, and the report does not give the row's arguments. A console mismatch appears as two long escaped strings that have to be compared by eye.

Please make these failures readable: give the row's arguments and the run's dump with every check, name the first console line that differs, and list which folder entries are missing, unexpected or different. What passes and fails must stay the same.

The row test makes seven checks on one run, but only two of them, the timeout and the console comparison, stream `describe(result)`. The checks on the errors, the exit status, the terminal modes and the folder print just the two values or the failed condition. The check on unread keys adds a fixed sentence about whole keys, which states the rule but does not say what this run did. If the exit status is 1 where 0 is expected, the report shows those two numbers, and the console line that probably explains the early end is missing unless the console check fails as well.

The console check has the dump, but its own output is hard to use. `escaped` turns every byte that is not printable ASCII into an `\xHH` form, so CR and LF no longer break lines, and each console becomes one long string. That form is right for an exact comparison, because it exposes a lost CR. However, it leaves the reader to find the point where the two strings part. I want to keep the comparison exactly as it is and add a line that points to the spot.

That line comes from the raw bytes and not from the escaped text, because only the raw bytes still have line ends. `std::mismatch` with both end iterators gives the length of the common start even when one console is shorter than the other. Counting the LF bytes in that common start gives the line number, and the position after its last LF gives the start of the line to quote. Take an expected console of `\r\nOk.\r\n` and a run that writes only `\r\n`. Today the report compares two escaped strings. With the new message it also says that console line 2 was expected to be `Ok.` followed by the escaped CR and LF, and that the run gave an empty string there.

Two edge cases matter in that calculation. When the common start holds no LF, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line. When the quoted line has no LF, the search for its end also returns `npos`, so I limit it to the size of the text before adding 1. I include the line end in the quote on purpose: a run that loses only the final LF would otherwise show two identical lines. It also distinguishes an empty console line, which shows its escaped CR LF, from a line that was never written.

For the folder, the present check compares two maps and prints both, so one stray file has to be picked out from among the entries that match. I add a list with one line per entry that is wrong. If `a.txt` is expected and the run makes `b.txt` instead, the list reads `missing: a.txt` and then `unexpected: b.txt`. An entry present on both sides with other content is listed as `different`, and its bytes are still in the two printed maps. Names go through `escaped`, since a file name can hold bytes that a log does not show well.

The arguments are not part of `run_result`, so `describe(result)` probably has no way to print them. I put them in a `SCOPED_TRACE` straight after they are copied into the options, which attaches them to each later check in the test. Each argument is quoted and escaped, so a trailing blank in a name stays recognisable. The win32 rows have an input with two blanks before its arrow, so this is a real need.

I considered putting `describe(result)` into a trace as well, instead of streaming it at each check. The dump would then be built for every passing row too, while a message streamed to `EXPECT_EQ` or `EXPECT_TRUE` is evaluated only when the check fails. Streaming is also what the first two checks already do. The cost is that a run failing several checks repeats its dump, which I accept because each failure can then be read alone.

The seven conditions and their order do not change, so a row passes or fails as it does today. The folder is still read after the checks on the run. The new helpers stay in the unnamed namespace, so other test files are not affected, and the only new include is `<algorithm>`. I see no need for a separate test of the messages, but it is worth breaking one row's expected console and one expected file by hand to read the result.

@@ -3,6 +3,8 @@
 #include "e2e_transcript.hpp"
 
 #include "test_files.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,37 @@
         for (std::size_t cut = entry.first.find('/'); cut != std::string::npos; cut = entry.first.find('/', cut + 1))
             expected[entry.first.substr(0, cut)] = "<dir>";
     return expected;
+}
+
+// The first console line where a run parts from its row, for failure
+// messages: escaped, each console is a single long line.
+std::string console_difference(const std::string& expected, const std::string& actual)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::string same(expected.begin(), parting);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when there is no line end
+    const auto line = [start](const std::string& all) {
+        return escaped(all.substr(start, std::min(all.find('\n', start), all.size()) + 1 - start));
+    };
+    return "console line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": expected \""
+        + line(expected) + "\", got \"" + line(actual) + "\"\n";
+}
+
+// The entries that are missing, different or unexpected, a line for each.
+std::string tree_difference(const tree& expected, const tree& actual)
+{
+    std::string all;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            all += "missing: " + escaped(name) + "\n";
+        else if (found->second != content)
+            all += "different: " + escaped(name) + "\n";
+    }
+    for (const tree::value_type& entry : actual)
+        if (expected.count(entry.first) == 0)
+            all += "unexpected: " + escaped(entry.first) + "\n";
+    return all;
 }
 
 }  // namespace
@@ -105,6 +138,10 @@
     make_tree(dir.path, c.files);
     run_options options;
     options.args = c.args;
+    std::string arguments = "arguments:";
+    for (const std::string& arg : c.args)
+        arguments += " \"" + escaped(arg) + "\"";
+    SCOPED_TRACE(arguments);
     options.keys = o.keys;
     options.console = o.console_is;
     options.typed_ahead = o.typed_ahead;
@@ -115,12 +152,17 @@
     const run_result result = run_converter(dir.path, options);
 
     EXPECT_FALSE(result.timed_out) << describe(result);
-    EXPECT_EQ(escaped(result.console), escaped(console_of(c.console))) << describe(result);
-    EXPECT_EQ(escaped(result.errors), "");
-    EXPECT_EQ(result.exit_status, expected_status(c));
-    EXPECT_EQ(escaped(result.unread_keys), "") << "the key read must take whole keys, and only them";
-    EXPECT_TRUE(result.modes_restored);
-    EXPECT_EQ(shown(read_tree(dir.path)), shown(expected_tree(c)));
+    const std::string console = console_of(c.console);
+    EXPECT_EQ(escaped(result.console), escaped(console))
+        << console_difference(console, result.console) << describe(result);
+    EXPECT_EQ(escaped(result.errors), "") << describe(result);
+    EXPECT_EQ(result.exit_status, expected_status(c)) << describe(result);
+    EXPECT_EQ(escaped(result.unread_keys), "")
+        << "the key read must take whole keys, and only them\n" << describe(result);
+    EXPECT_TRUE(result.modes_restored) << describe(result);
+    const tree files = read_tree(dir.path);
+    const tree expected = expected_tree(c);
+    EXPECT_EQ(shown(files), shown(expected)) << tree_difference(expected, files) << describe(result);
 }
 
 std::string name_of(const testing::TestParamInfo<e2e_case>& tested)
